The byte source tests say little about the file source beyond its progress reports and opening failures. Nothing checks that the bytes it hands out are the file's own, or that a file cut short while it is open ends the decode with PE_END_OF_FILE, although surviving that is why the source keeps its own copy. Please cover both, along with peeking without progress, oversized peeks, and paths that use a file as a folder or a folder as a file. The oversized read should also have its error code checked, and the opening comment should stop calling the source memory-mapped.

The opening comment of these tests says that the file source is checked for the progress it reports and for the codes its opening failures return. Both checks are useful, but neither concerns the main job of a byte source, which is to hand out the right bytes. A file source that returned the wrong contents with the right progress would satisfy both of them.

The same comment calls the source memory-mapped, which is no longer how it works. CMappedFileSource reads the file into memory of its own as the decoder comes to the bytes. It does this so that another program changing the file cannot bring the process down. A file that has become shorter is supposed to end the decode with PE_END_OF_FILE. That promise is the reason for the design, so it deserves a direct test, and the comment should describe the source as it is.

I start with contents. A new test writes 300000 bytes whose values are the index modulo 251, reads 1000 of them, skips 199000 and then reads the remaining 100000. The size is meant to give on-demand loading more than one step to do, although how far the source reads ahead is its own business and the test does not depend on it. The modulus is a prime, so a block stored at an offset that is wrong by a power of two does not happen to match the expected bytes.

That test also pins down where the bytes are. Read hands out pointers into the data, and a decoder may hold one while it asks for more. With the first pointer kept in start, the read at position 200000 has to return start + 200000, and the whole range from start has to equal what was written. If the source moved its buffer while loading, the pointer comparison would fail. One more read at the end then has to give PE_END_OF_FILE.

The file that is cut short needs a way to shorten it in place. Deleting the file and creating a new one under the same name would not do, because the open source would keep reading the old file through its descriptor. I therefore read the bytes back with ReadFileBytes and reopen the same path with std::ofstream in truncating mode, writing only the leading part. That shortens the very file the source holds open and needs only the standard library and the test support already included.

The moment of the cut matters too. If the source read something first, it could have read ahead, and a later request might then succeed from memory. Opening the file takes its size and reads none of its bytes, so I shorten the file directly after OpenFile and before the first Read. The result then does not depend on any read-ahead size.

With a file of 3000 bytes cut to 1000, the expected values are plain. GetSize still gives 3000, because it is the size at opening. Read(1000) succeeds, and GetRemaining then gives 2000, yet both Peek(1) and Read(1) have to throw PE_END_OF_FILE. This is the case that a comparison against the recorded size alone would get wrong, since by that count there are still 2000 bytes to come. The present tests have no check that would notice such a mistake.

The opposite order deserves a short test of its own. When 1000 bytes have been read and the file is then cut to nothing, those 1000 bytes have to stay readable and unchanged. With a real mapping, touching them after the cut could stop the process, which is exactly what the private copy avoids. I check only the bytes already handed out, because whether more of them were loaded in advance is not something a test should fix.

These cases repeat the same question several times: does this call throw a CTextException with PE_END_OF_FILE? The peek test spells that out with a try block, and copying the block for each new call would bury the cases. A small template helper takes a description and a callable, records a failure if nothing is thrown, and compares the code otherwise. The description appears in both failure messages, so a failing check still says which request it was about.

The helper also lets me sharpen the read of SIZE_MAX bytes. At present EXPECT_THROW accepts any CTextException there, so an exception carrying PE_ALLOC_FAILED, which is 10, would pass. With the helper the code has to be PE_END_OF_FILE, which is 11. An enormous request is just the kind that might be mistaken for an allocation problem, so the distinction is worth checking.

The peek test needs the same oversized request. Its position is 4 with 6 bytes left, and today it goes only as far as Peek(7). Peek(SIZE_MAX) is different, because 4 + SIZE_MAX wraps around to 3 in size_t, and a check on that sum would let the request through. After both refusals I read the 6 remaining bytes and expect data.data() + 4, which shows that a refused peek consumes nothing.

Progress has a related gap. The present test only reads one byte at a time, so loading and consuming advance together. Peek(3000) straight after opening asks for the whole file while the position stays at 0, and progress follows the position. The list of fractions therefore has to be empty at that point. The byte-by-byte loop then runs as before, and its later reports should be unaffected, since the peek does not move the position.

Finally, the opening failures cover a missing folder, a missing file and an empty file, but not a path of the wrong kind. Using empty.bmp as if it were a folder has to give PE_PATH_NOT_FOUND, because a component on the way is not a folder. Passing the folder itself has to give PE_ACCESS_DENIED, because it is not a regular file. I leave out a file without read permission, since a test run as root could open it anyway. The existing check that GetName is null then follows all five failures.

@@ -1,11 +1,14 @@
 /*
  * Tests the byte sources the decoders read from. The in-memory source is checked for whole, empty,
  * typed and peeked reads, and any request past the end throws CTextException with PE_END_OF_FILE.
- * The memory-mapped file source is checked for the progress it reports to a CDecodeProgress and
- * for the codes its opening failures return instead of throwing.
+ * The file source, which reads the file into memory of its own, is checked for the bytes it hands
+ * out, for a file that is cut short while it is open, for the progress it reports to a
+ * CDecodeProgress and for the codes its opening failures return instead of throwing.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "picture/decoding/MappedFileSource.h"
@@ -22,6 +25,28 @@
     void OnProgress(double fraction) override { fractions.push_back(fraction); }
     std::vector<double> fractions;
 };
+
+// Runs the action and expects it to throw CTextException with PE_END_OF_FILE. The description
+// names the request in the failure message.
+template <typename Action>
+void ExpectEndOfFile(const char* description, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << description << ": nothing was thrown";
+    } catch (const CTextException& error) {
+        EXPECT_EQ(error.GetCode(), PE_END_OF_FILE) << description;
+    }
+}
+
+// Shortens the file in place to its first `size` bytes, so that a source that has it open sees
+// the shorter file.
+void CutShort(const std::string& path, std::streamsize size)
+{
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), size);
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
     }
     // A request of SIZE_MAX bytes must also throw, which a check computed as position plus size
     // would miss once the sum wraps around.
-    EXPECT_THROW(source.Read(SIZE_MAX), CTextException);
+    ExpectEndOfFile("read of SIZE_MAX bytes", [&] { source.Read(SIZE_MAX); });
     source.Close();
     // After Close the name is null again, as it is when no open has succeeded.
     EXPECT_EQ(source.GetName(), nullptr);
@@ -76,12 +101,11 @@
     // remain, so Peek(6) succeeds and Peek(7) asks for one byte too many.
     EXPECT_EQ(source.Peek(6), data.data() + 4);
     EXPECT_EQ(source.GetPosition(), 4);
-    try {
-        source.Peek(7);
-        FAIL() << "peeked past the end";
-    } catch (const CTextException& error) {
-        EXPECT_EQ(error.GetCode(), PE_END_OF_FILE);
-    }
+    ExpectEndOfFile("peek one byte past the end", [&] { source.Peek(7); });
+    // 4 + SIZE_MAX wraps around to 3, which a check on the sum would let through.
+    ExpectEndOfFile("peek of SIZE_MAX bytes", [&] { source.Peek(SIZE_MAX); });
+    // A refused peek consumes nothing, so the 6 bytes left can still be read.
+    EXPECT_EQ(source.Read(6), data.data() + 4);
 }
 
 TEST(ByteSource, ReportsProgressAtEachKilobyteAndOnceAtClose)
@@ -95,6 +119,9 @@
         CMappedFileSource source(&progress);
         ASSERT_EQ(source.OpenFile(path.c_str()), 0);
         EXPECT_STREQ(source.GetName(), path.c_str());
+        // Peeking at the whole file leaves the position at 0, so it reports nothing.
+        source.Peek(3000);
+        EXPECT_TRUE(progress.fractions.empty());
         for (int i = 0; i < 3000; ++i)
             source.Read(1);
         source.Close();
@@ -107,6 +134,50 @@
     EXPECT_DOUBLE_EQ(progress.fractions[2], 1.0);
 }
 
+TEST(ByteSource, FileBytesAreTheFilesOwnAndStayInPlace)
+{
+    // 251 is a prime, so bytes loaded to a wrong offset do not match by chance.
+    std::vector<uint8_t> bytes(300000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    TempFolder folder;
+    std::string path = folder.Write("data.bin", bytes);
+    CMappedFileSource source(nullptr);
+    ASSERT_EQ(source.OpenFile(path.c_str()), 0);
+    const uint8_t* start = source.Read(1000);
+    source.Skip(199000);
+    // Later reads continue in the same memory, so the first pointer stays good.
+    EXPECT_EQ(source.Read(100000), start + 200000);
+    EXPECT_EQ(std::vector<uint8_t>(start, start + 300000), bytes);
+    ExpectEndOfFile("read past the end of the file", [&] { source.Read(1); });
+}
+
+TEST(ByteSource, FileCutShortEndsTheDecodeWhereItsBytesEnd)
+{
+    TempFolder folder;
+    std::string path = folder.Write("data.bin", std::vector<uint8_t>(3000, 1));
+    CMappedFileSource source(nullptr);
+    ASSERT_EQ(source.OpenFile(path.c_str()), 0);
+    // Opening reads none of the bytes, so the source finds only the 1000 that are left.
+    CutShort(path, 1000);
+    EXPECT_EQ(source.GetSize(), 3000);
+    source.Read(1000);
+    EXPECT_EQ(source.GetRemaining(), 2000);
+    ExpectEndOfFile("peek at a byte cut off", [&] { source.Peek(1); });
+    ExpectEndOfFile("read of a byte cut off", [&] { source.Read(1); });
+}
+
+TEST(ByteSource, BytesAlreadyReadOutliveTheCut)
+{
+    TempFolder folder;
+    std::string path = folder.Write("data.bin", std::vector<uint8_t>(3000, 7));
+    CMappedFileSource source(nullptr);
+    ASSERT_EQ(source.OpenFile(path.c_str()), 0);
+    const uint8_t* start = source.Read(1000);
+    CutShort(path, 0);
+    EXPECT_EQ(std::vector<uint8_t>(start, start + 1000), std::vector<uint8_t>(1000, 7));
+}
+
 TEST(ByteSource, OpeningFailuresGiveTheirCodes)
 {
     TempFolder folder;
@@ -117,5 +188,8 @@
     EXPECT_EQ(source.OpenFile((folder.Path() + "/nowhere/a.bmp").c_str()), PE_PATH_NOT_FOUND);
     EXPECT_EQ(source.OpenFile((folder.Path() + "/a.bmp").c_str()), PE_OPEN_FAILED);
     EXPECT_EQ(source.OpenFile(empty.c_str()), PE_ACCESS_DENIED);
+    // A file used as a folder counts as a missing folder, and a folder is no file to read.
+    EXPECT_EQ(source.OpenFile((empty + "/a.bmp").c_str()), PE_PATH_NOT_FOUND);
+    EXPECT_EQ(source.OpenFile(folder.Path().c_str()), PE_ACCESS_DENIED);
     EXPECT_EQ(source.GetName(), nullptr);
 }
